When a check in the structure levels tests fails, the report says too little to act on. The reload test gives only a count of wrong looks, not which levels the reader saw or how often it looked. An exception thrown by a reload on a loader thread ends the whole test program instead of being reported. In the two-form test, a wrong code or row list appears without the shared state that may have caused it. Failures should say what was held, what was open and which reload stopped. What the tests expect must stay the same.

These tests exist to catch interference between threads, and such failures tend to be rare and hard to repeat. The first report may be the only evidence anyone gets, so it has to carry the state that explains it. At present the checks compare the right values but keep almost nothing of the moment when something went wrong.

The reload test shows this most clearly. The reader loops until `stop` is set, reads `GLO.QCL.lock()->records()`, calls `StructureLevels::Find("Nivel")`, and increments `wrong` if the count is not 3 or the level is missing. After the joins, `EXPECT_EQ(wrong, 0)` can report only how many times that happened. An empty queue, a queue with two entries and a full queue without "Nivel" all end up in the same number, although each points to a different fault in the reload.

Suppose the reader finds the queue empty exactly once, on its twelfth pass. With the present lines the report says that `wrong` is 1 where 0 was expected. With the new lines it adds that this was one of however many looks the reader made, and that look 12 saw levels `{}` with Nivel missing. If the reader instead saw two names and found "Nivel", the message lists those two names, which suggests a queue exposed while it was being filled.

To list the names I need to walk the queue, and `get` overwrites the queue's buffer and moves its position. That would be a poor thing to do to an object shared by every thread, even under its lock, because a diagnostic must not change what it observes. So `levelsHeld` copies the whole queue within the one expression that holds the lock, then walks the copy. With a handful of entries the copy is cheap, although each look costs a little more than a bare `records()` call.

The reader now takes the names on every look, not only after noticing a wrong count. If it read the count first and the names later, a loader could swap in a complete queue between the two, and the message would show three healthy names beside a complaint. Taking the size from the list itself keeps the count and the names consistent. I considered holding the lock across `Find` as well, but that would remove interleavings the test is meant to exercise. The names and the result of `Find` can therefore still come from two neighbouring moments, as the two conditions do today.

Only the first wrong look is kept. Later ones probably repeat it, and storing them all could flood the report when a reload is badly broken. `looks` and `firstWrong` are plain variables because the reader alone writes them and the test thread reads them only after `reader.join()`, which gives the needed ordering. The number of looks also helps in judging a failure: one wrong look in ten and one in a hundred thousand suggest very different windows of time.

The loaders have a separate problem. Each runs 30 reloads directly in its thread function, and an exception that leaves a thread function calls `std::terminate`. A database error that escapes `reload()` would end the test program, so the tests after this one would not run and nothing would say which reload failed. I catch `std::exception` around the loop and use `ADD_FAILURE` to name the loader, the reload and the exception's text. An exception on the first loader's seventh reload then reads as loader 1 stopped at reload 7 of 30.

This catch does not hide anything, because `ADD_FAILURE` still fails the test. It also lets `Database::closeThreadConnection()` run in that case, so the thread does not leave its connection behind. GoogleTest allows assertions from several threads on platforms with pthreads, and where that support is missing this point would have to be checked. I declare `i` outside the `try` block so that the handler can report where the loop stopped.

In the two-form test the likely culprits are state that both forms share. If the first form's lookup shows `D10` and `D20` instead of `C100` and `C200`, the next question is what `GLO:INDICE` holds, and today the report does not answer it. `sharedState` puts together `GLO:INDICE`, the level names held and the captions of the open windows. For that example the new message names the lookup as the first form's and adds those three facts, so a level left over from the other form can be recognised. The check on the two thread numbers also says that the newest window still belongs to the first form.

I attach this text to the individual checks and do not build a `SCOPED_TRACE` at the start of the test. A trace message is built when its scope is entered, so it would describe the state before the forms had done anything. GoogleTest evaluates a message streamed after an `EXPECT` macro only when the check fails, so it describes the state just after the failure and costs nothing when the check passes. The waits for windows need no such addition, because `TestDisplay` already throws with what is on the screen when it times out.

The comparisons and expected values stay as they are: three levels held, "Nivel" found, and the same codes and lists in each window. No further test is needed for the messages themselves, since they matter only when an existing check fails. What should be verified is that both tests still pass on each database the suite is instantiated for. It is also worth breaking an expectation on purpose for a moment to read the resulting text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -30,6 +31,19 @@
     Window w("levels");
     StructureLevels(w).Reload();
   }
+  // The level names the queue holds, read off a copy taken under its lock: the shared buffer and
+  // position stay as they are.
+  static Lines levelsHeld() {
+    auto levels = *GLO.QCL.lock();
+    Lines names;
+    for (long i = 1; levels.get(i); ++i) names.push_back(levels.buffer.INDICE);
+    return names;
+  }
+  // What the forms share and what is on the screen, for the message of a failed check.
+  std::string sharedState() const {
+    return "GLO:INDICE '" + GLO.INDICE.clip() + "', levels held " + ::testing::PrintToString(levelsHeld()) +
+           ", windows open " + ::testing::PrintToString(ui.openWindows());
+  }
 };
 
 TEST_P(StructureLevelsTest, AReloadOnAnotherThreadNeverShowsAHalfFilledQueue) {
@@ -38,21 +52,34 @@
   std::atomic<long> wrong{0};
   std::vector<std::thread> loaders;
   for (int t = 0; t < 2; ++t)
-    loaders.emplace_back([&] {
-      for (int i = 0; i < 30; ++i) reload();
+    loaders.emplace_back([&, t] {
+      int i = 0;
+      try {
+        for (; i < 30; ++i) reload();
+      } catch (const std::exception& e) {  // leaving the thread, it would end the whole program
+        ADD_FAILURE() << "loader " << t + 1 << " stopped at reload " << i + 1 << " of 30: " << e.what();
+      }
       Database::closeThreadConnection();
     });
+  // Written by the reader alone, read once it is joined.
+  long looks = 0;
+  std::string firstWrong;
   std::thread reader([&] {
     while (!stop) {
-      long n = GLO.QCL.lock()->records();
-      if (n != 3 || !StructureLevels::Find("Nivel")) ++wrong;
+      Lines held = levelsHeld();
+      bool found = StructureLevels::Find("Nivel").has_value();
+      ++looks;
+      if (held.size() == 3 && found) continue;
+      if (++wrong == 1)
+        firstWrong = "look " + std::to_string(looks) + " saw levels " + ::testing::PrintToString(held) +
+                     ", Nivel " + (found ? "found" : "missing");
     }
   });
   for (auto& t : loaders) t.join();
   stop = true;
   reader.join();
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(GLO.QCL.lock()->records(), 3);
+  EXPECT_EQ(wrong, 0) << "of " << looks << " looks; the first wrong one: " << firstWrong;
+  EXPECT_EQ(GLO.QCL.lock()->records(), 3) << sharedState();
 }
 
 TEST_P(StructureLevelsTest, TwoFormsOnTwoThreadsEachGetTheirOwnLevelsCode) {
@@ -67,30 +94,32 @@
 
   auto second = open();  // reloads the levels while the first form's check is under way
   std::optional<WindowDriver> b = ui.waitWindow(kForm);  // the newest: the first form waits on its lookup
-  ASSERT_NE(b->state().thread, a.state().thread);
+  ASSERT_NE(b->state().thread, a.state().thread)
+      << "the newest '" << kForm << "' is still the first form's; " << sharedState();
   b->chooseRow("?CVRV:RELACION", relationRow("DE"));
   b->type("?CVRV:ARGUMENTO", "D99");
   auto bLookup = ui.waitWindow(kGeneralCodes);
-  EXPECT_EQ(GLO.INDICE.clip(), "Depto");
-  EXPECT_EQ(bLookup.column("?Browse:1", 1), (Lines{"D10", "D20"}));
+  EXPECT_EQ(GLO.INDICE.clip(), "Depto") << sharedState();
+  EXPECT_EQ(bLookup.column("?Browse:1", 1), (Lines{"D10", "D20"})) << "second form's lookup; " << sharedState();
 
-  EXPECT_EQ(aLookup.column("?Browse:1", 1), (Lines{"C100", "C200"}));
+  EXPECT_EQ(aLookup.column("?Browse:1", 1), (Lines{"C100", "C200"})) << "first form's lookup; " << sharedState();
   aLookup.chooseRow("?Browse:1", 2);
   aLookup.press("?Select:2");
-  EXPECT_EQ(a.text("?CVRV:ARGUMENTO"), "C200");
+  EXPECT_EQ(a.text("?CVRV:ARGUMENTO"), "C200") << "first form; " << sharedState();
   a.press("?Button4");  // its own level again, whatever the other form left in GLO:INDICE
   auto again = ui.waitWindow(kCompanyCodes);
-  EXPECT_EQ(again.column("?Browse:1", 1), (Lines{"C100", "C200"}));
+  EXPECT_EQ(again.column("?Browse:1", 1), (Lines{"C100", "C200"}))
+      << "first form's lookup opened again; " << sharedState();
   again.press("?Close");
 
   bLookup.chooseRow("?Browse:1", 1);
   bLookup.press("?Select:2");
-  EXPECT_EQ(b->text("?CVRV:ARGUMENTO"), "D10");
+  EXPECT_EQ(b->text("?CVRV:ARGUMENTO"), "D10") << "second form; " << sharedState();
   a.press("?Cancel");
   b->press("?Cancel");
   first.join();
   second.join();
-  EXPECT_EQ(GLO.QCL.lock()->records(), 3);
+  EXPECT_EQ(GLO.QCL.lock()->records(), 3) << sharedState();
 }
 
 QT1CV_INSTANTIATE_DB_SUITE(StructureLevelsTest);
